The crop field tests have no case for the share and mission completion of two live fields at once, and the set-up helper can only build fields at one fixed spot. Cover two fields standing apart, so that tiles counted towards the wrong field get noticed.

The helper `field` always calls `set_position({0, 0, 100})`, so a second field built while the first one is alive would stand exactly on top of it, tile over tile. That is an arrangement no level would want, and it leaves the helper with no way to describe two neighbouring fields. The behaviour at stake is which field a worked tile reports to. `Crop_Entity` holds its own `_fieldManager` reference, handed out by the field, so two fields should keep separate counters, and I want a test to hold that down.

I give `field` a trailing `x` argument with a default of 0. Calls that pass nothing still build at (0, 0, 100), while `field(5, CropStatus::Riped, 0, true, 100)` builds at (100, 0, 100). Moving the object after the helper returns would also separate the fields, but only after its first frame has already run on top of the other one. A full position argument is more than is needed, because the tiles probably run along x and one offset there is enough.

The numbers are chosen so that mixed-up counting shows. With two fields of five tiles and two tiles worked in each, both shares must be 2 / 5, or 40 percent, and nothing may complete. If the fields shared a counter, it would read 4, and 4 of 5 is 80 percent, which would complete the mission too early. The third tile of the first field then brings that field to the 60 percent that passes the limit in single precision, so its progress reads 100 and `Once` is cleared.

The second field must not move at that moment: its counter stays at 2, its progress at 40, its `Once` stays set, and its own third tile stays enabled. I check the completion count as well, which must be exactly 1. I do not go on to complete the second field, because what a second completion of the same mission should report is a separate question.

@@ -122,9 +122,11 @@
   }
 
   /// A field of `tiles` tiles and `others` children that are not tiles, after its first frame.
-  Field_Manager& field(int tiles, CropStatus status = CropStatus::Riped, int others = 0, bool on_start = true) {
+  /// `x` sets it apart from another field that is still standing.
+  Field_Manager& field(int tiles, CropStatus status = CropStatus::Riped, int others = 0, bool on_start = true,
+                       float x = 0) {
     Object& o = world.create_object("Field");
-    o.set_position({0, 0, 100});
+    o.set_position({x, 0, 100});
     Field_Manager& f = add_field(o, status, on_start);
     for (int i = 0; i < tiles; ++i) add_tile(o, i);
     for (int i = 0; i < others; ++i) world.create_object("Fence" + std::to_string(i), &o);
@@ -233,6 +235,26 @@
   EXPECT_EQ(completions(), 1);
   EXPECT_FALSE(done->active_self());
   EXPECT_FALSE(f.Once);
+}
+
+TEST_F(CropField, TwoFieldsStandingApartKeepSeparateShares) {
+  Field_Manager& first = field(5);
+  Field_Manager& second = field(5, CropStatus::Riped, 0, true, 100);  // the first one ends at x = 35.8
+  // Two tiles in each: a counter shared by both would stand at 4 of 5 and complete the mission.
+  for (Field_Manager* f : {&first, &second})
+    for (int i = 0; i < 2; ++i) tile(*f, i).ChangeCondition();
+  EXPECT_EQ(first.CurrentProgress, 40.0f);
+  EXPECT_EQ(second.CurrentProgress, 40.0f);
+  EXPECT_EQ(completions(), 0);
+
+  tile(first, 2).ChangeCondition();
+  EXPECT_EQ(first.CurrentProgress, 100.0f);
+  EXPECT_FALSE(first.Once);
+  EXPECT_EQ(completions(), 1);
+  EXPECT_EQ(second.triggerCounter, 2.0f);
+  EXPECT_EQ(second.CurrentProgress, 40.0f);
+  EXPECT_TRUE(second.Once);
+  EXPECT_TRUE(tile(second, 2).enabled());
 }
 
 TEST_F(CropField, AFieldWhoseSetUpFailedReportsNoShare) {
